Simplify the SPI channel setup and release code. Closing a channel's descriptor and returning the channel to its not-set-up state is written out both in `wiringPiSPISetup` and in `releaseSpi`, and the channel range test is spelled out in both `wiringPiSPISetup` and `wiringPiSPIDataRW`. `wiringPiSPISetup` also mixes channel bookkeeping with opening, configuring and cleaning up the device, and carries a separate error variable for it. Each of these rules should exist once, and setup should read as a short sequence. Return values, messages and the order of device calls must stay as they are.

The weakness here is repetition around a small piece of state. A `Channel` counts as not set up when `fd` is -1, and two functions put it back into that state by hand. `wiringPiSPISetup` closes `state.fd` if it is non-negative and then assigns `Channel{}`, and `releaseSpi` does the same pair of steps in its loop. The two steps belong together: closing without the reset would leave a stale descriptor number behind, and resetting without the close would leak the descriptor. Nothing in the type says so today, so anyone touching one copy has to remember the other.

The range test has the same problem on a smaller scale. Both entry points index `g_channels` with a caller's `int`, and both guard that with `channel < 0 || channel >= SPI_CHANNELS` inside a longer condition. The conditions differ in what follows, `speed <= 0` in one and the length and null tests in the other, so I only want to share the part about the channel. A predicate `isChannel` next to `SPI_CHANNELS` does that, and each function keeps its own reaction: setup prints its line and returns -1, while the transfer returns -1 silently.

The longest part of `wiringPiSPISetup` is about a device rather than a channel. It opens the path, reports a failed open, configures the descriptor, reports a failed configuration, closes the descriptor again and only then stores anything in `state`. I move that sequence into `openConfigured`, which takes the device, mode and speed and returns a configured descriptor or -1. It needs no access to `g_channels`, so the function that holds the lock is left with the channel's own steps: release the old state, obtain a descriptor, record it.

The `int& error` parameter of `configure` can go at the same time. It exists to carry `errno` out to the caller, but the caller passes that value to `reportDeviceError` immediately after `configure` returns and before it calls `close`. No device call lies between the failing `ioctl` and that use, so `errno` still holds the right value. The open failure a few lines earlier already reads `errno` directly in the same way. The order of report first and close second now matters a little more, because a `close` placed before the report could overwrite `errno`, so I keep that order exactly.

With the out-parameter gone, `configure` reduces to one boolean expression. The present condition joins three `< 0` tests with `||` and returns false if any holds. The new one joins three `>= 0` tests with `&&`, which is the exact negation and short-circuits at the same point. Mode is still set first, then bits per word, then maximum speed, and a failure in one still prevents the later calls.

I put the close-and-reset into a member function, `Channel::release`, rather than a destructor. A destructor looks tempting, but both places assign a temporary `Channel{}` over the old state. With an owning type, that would require move operations and deleted copies, and the global array would also start closing descriptors at process exit through `board::sys()`. That is a change in behaviour and far more machinery than two call sites justify. A plain method states the pairing and leaves the moment of the call explicit.

Take a working call first: channel 0 at 2500000 Hz on a channel that has not been set up, where the open yields descriptor 3. Under the present lines `state.fd` is -1, so nothing is closed, the three `ioctl` calls succeed, `fd` 3 and `ulSpeed` 2500000 are stored, and 3 is returned. Under the new lines `release` skips the close for the same reason, `openConfigured` returns 3, the same two values are stored and 3 is returned.

Now suppose the channel already holds descriptor 3 and is set up again, but setting the bits per word fails with `EINVAL`. Today descriptor 3 is closed, the device is opened again, the mode call succeeds, the second `ioctl` fails and the speed call is skipped. `EINVAL` is reported with "cannot configure SPI device", the new descriptor is closed and -1 is returned, with the channel left as `Channel{}`. Afterwards the calls come in the same order, and `state.fd` receives -1, which is the value `release` has just given it. I store `ulSpeed` only for a non-negative descriptor, so it stays 0 and the failed channel again equals a default one.

Callers should notice nothing. The driver calls both functions with its own channel constant, and the test fixtures expect a non-negative result from setup on channel 0 at 2500000 Hz. One existing test makes `/dev/spidev0.0` fail with `ENOENT` and expects -1. The signatures in `BoardIO.h` are untouched, and all the helpers live in the anonymous namespace, so no header has to change.

The lock needs a check too, since code moves between functions. `wiringPiSPISetup` takes `g_mutex` before it touches the channel and keeps it across the open and the configuration, and that remains so. Neither `release` nor `openConfigured` locks anything, which matters because `std::mutex` is not recursive and `releaseSpi` calls `release` while it already holds the lock. The settings are still fetched before the lock is taken.

A test worth having pins the failure path of a repeated setup: with a channel already open, make one of the configuration calls fail, then expect -1, one close for the old descriptor and one for the new, the failing call's error in the message, and -1 from a following transfer. Channel values -1 and 2 are the useful bounds for the shared range test, in both entry points. These expectations hold for the present code as well, so they can guard the restructuring from either side.

@@ -18,64 +18,76 @@
 
 constexpr int SPI_CHANNELS = 2;
 
+bool isChannel(int channel) {
+    return channel >= 0 && channel < SPI_CHANNELS;
+}
+
 // A channel's descriptor, -1 until it is set up, and the speed each transfer asks for.
 struct Channel {
     int fd = -1;
     uint32_t ulSpeed = 0;
     bool bFailing = false;  // the last transfer failed (reported once until one succeeds)
+
+    // Closes the descriptor, if there is one, and returns the channel to not set up.
+    void release() {
+        if (fd >= 0) board::sys().close(fd);
+        *this = Channel{};
+    }
 };
 
 std::mutex g_mutex;
 Channel g_channels[SPI_CHANNELS];
 
 // Sets mode, 8 bits per word and maximum speed in that order; the first failing ioctl stops the
-// rest and its errno goes to error.
-bool configure(int fd, uint8_t mode, uint32_t ulSpeed, int& error) {
+// rest and its errno is left for the caller.
+bool configure(int fd, uint8_t mode, uint32_t ulSpeed) {
     uint8_t bits = 8;
     const board::System& s = board::sys();
-    if (s.ioctl(fd, SPI_IOC_WR_MODE, &mode) < 0 || s.ioctl(fd, SPI_IOC_WR_BITS_PER_WORD, &bits) < 0 ||
-        s.ioctl(fd, SPI_IOC_WR_MAX_SPEED_HZ, &ulSpeed) < 0) {
-        error = errno;
-        return false;
+    return s.ioctl(fd, SPI_IOC_WR_MODE, &mode) >= 0 &&
+           s.ioctl(fd, SPI_IOC_WR_BITS_PER_WORD, &bits) >= 0 &&
+           s.ioctl(fd, SPI_IOC_WR_MAX_SPEED_HZ, &ulSpeed) >= 0;
+}
+
+// Opens a device and configures it. Returns its descriptor, or -1 after reporting the failure;
+// a device that opens but cannot be configured is closed again.
+int openConfigured(const std::string& device, uint8_t mode, uint32_t ulSpeed) {
+    const int fd = board::sys().open(device.c_str(), O_RDWR);
+    if (fd < 0) {
+        board::detail::reportDeviceError("cannot open SPI device", device, errno);
+        return -1;
     }
-    return true;
+    if (!configure(fd, mode, ulSpeed)) {
+        // Reported before the close, which may change errno.
+        board::detail::reportDeviceError("cannot configure SPI device", device, errno);
+        board::sys().close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 }  // namespace
 
 int wiringPiSPISetup(int channel, int speed) {
     // Only channels 0 and 1 at a positive speed are accepted.
-    if (channel < 0 || channel >= SPI_CHANNELS || speed <= 0) {
+    if (!isChannel(channel) || speed <= 0) {
         printf("board: wiringPiSPISetup: no SPI channel %d at %d Hz\n", channel, speed);
         return -1;
     }
     const board::Settings& settings = board::settings();
-    const std::string& device = settings.spiDevice[channel];
+    const uint32_t ulSpeed = static_cast<uint32_t>(speed);
     std::lock_guard<std::mutex> lock(g_mutex);
     Channel& state = g_channels[channel];
     // Setting a channel up again closes its old descriptor and clears the failure flag, so a
     // failed setup leaves the channel unusable rather than still on the old device.
-    if (state.fd >= 0) board::sys().close(state.fd);
-    state = Channel{};
-    const int fd = board::sys().open(device.c_str(), O_RDWR);
-    if (fd < 0) {
-        board::detail::reportDeviceError("cannot open SPI device", device, errno);
-        return -1;
-    }
-    int error = 0;
-    if (!configure(fd, static_cast<uint8_t>(settings.spiMode), static_cast<uint32_t>(speed), error)) {
-        board::detail::reportDeviceError("cannot configure SPI device", device, error);
-        board::sys().close(fd);
-        return -1;
-    }
-    state.fd = fd;
-    state.ulSpeed = static_cast<uint32_t>(speed);
-    return fd;
+    state.release();
+    state.fd = openConfigured(settings.spiDevice[channel], static_cast<uint8_t>(settings.spiMode), ulSpeed);
+    if (state.fd >= 0) state.ulSpeed = ulSpeed;
+    return state.fd;
 }
 
 int wiringPiSPIDataRW(int channel, unsigned char* data, int len) {
     // Bad arguments and a channel not set up return -1 without a message.
-    if (channel < 0 || channel >= SPI_CHANNELS || len <= 0 || data == nullptr) return -1;
+    if (!isChannel(channel) || len <= 0 || data == nullptr) return -1;
     std::lock_guard<std::mutex> lock(g_mutex);
     Channel& state = g_channels[channel];
     if (state.fd < 0) return -1;
@@ -101,10 +113,7 @@
 // Every channel is closed and returned to not set up.
 void releaseSpi() {
     std::lock_guard<std::mutex> lock(g_mutex);
-    for (Channel& state : g_channels) {
-        if (state.fd >= 0) sys().close(state.fd);
-        state = Channel{};
-    }
+    for (Channel& state : g_channels) state.release();
 }
 
 }  // namespace board::detail
